When a line of a page mixes text of different sizes, the runs do not sit on a common baseline. They are lined up by the bottom of their cells, so smaller text next to larger text hangs lower than it should, and the line looks uneven in a way no browser shows. Runs of one line should stand on the same baseline whatever their sizes, and the line should be tall enough for its highest and lowest parts. Lines set in a single font must keep their present position and height, and a forced empty line must still take up its space.

DrawLine works in two passes. The first selects each run's font, takes the extent from GetTextExtentPoint32, and keeps the largest size.cy as the line's height. The second draws every run at y + height - sizes[i].cy, which puts the bottoms of all text cells on one horizontal line. The comment beside that expression says the runs share the bottom "as a baseline would have them", and that is where the reasoning goes wrong.

The bottom of a text cell is not the baseline. Below the baseline lies the descent, the room for letters such as g and p, and the descent grows with the font. Two cells with a common bottom therefore have baselines at different heights as soon as their descents differ. The larger run has the larger descent, so its letters stand higher, while the smaller run's letters sink below them.

An example makes it concrete. Suppose a 16-pixel run has an ascent of 14 and a descent of 4, and a 32-pixel run has an ascent of 29 and a descent of 7; the real figures depend on the font the host supplies. The extents are 18 and 36, so height is 36. The large run is drawn at y, with its baseline at y + 29. The small run is drawn at y + 18, with its baseline at y + 32. The small text ends up 3 pixels too low, which is plain to see beside a heading.

The missing figure is the descent of each run's font, and GetTextMetrics gives it as tmDescent while the font is selected. So I want to measure three things per run: its width, the part above the baseline and the part below it. The line then needs the largest ascent and the largest descent, taken separately, and each run's top becomes y + ascent - extents[i].ascent. With the figures above the line has ascent 29 and descent 7. The large run stays at y, the small one moves to y + 15, and both baselines fall at y + 29. The returned height is still 36.

Another way would be to set the text alignment to TA_BASELINE and pass the baseline itself to TextOut. That would spare the subtraction, but the measuring pass would need the ascent and descent anyway to know where the baseline goes and how tall the line is. It would also change the alignment mode of the DC, and DrawText for a missing picture's alternative text uses the same DC later in the page. Keeping cell-top coordinates leaves that mode alone.

I derive the ascent from the measured height less the descent instead of reading tmAscent. The reason is the floor that the present code applies: size.cy is raised to run.pixelHeight, so that an empty run, which measures nothing, keeps a forced empty line from collapsing. If I took tmAscent and tmDescent directly, that empty line would get the font's full cell height instead of pixelHeight, and everything beneath it would move. Splitting the floored height keeps the sum the same. An empty 16-pixel run with a descent of 4 becomes 12 above and 4 below, and the line is still 16 pixels tall.

The same split is what keeps single-font lines where they are. When the runs share a font and the same floored height, the line's ascent equals each run's ascent, so every run is drawn at y, and ascent plus descent gives back the old height. One corner needs care: a run whose pixelHeight is zero and whose text is empty has a height of zero, while the font may still report a descent. I limit the descent to the run's height, so such a run adds nothing to the line, as it does today.

In a mixed line the total can exceed the tallest single run, if one run has the largest ascent and another the largest descent. All runs use one face, so the larger size normally has both, and the height should rarely change. Where it does, the extra pixels are needed for the lowest part to fit above the next block, and the caller gets them through the return value. Widths are measured as before, so centring and the horizontal advance do not move.

Measuring now yields several values per run, so I would put it in a small function of its own that selects the font, asks for the extent and the metrics, and puts the old font back before deleting its own. DrawLine's first pass is then just the sum and the two maxima. The comments on the passes and the layout summary at the top of the file should speak of the baseline, since the old wording describes the tallest height.

A test should draw a line with a 16-pixel and a 32-pixel run of letters without descenders, such as H, and check that the lowest inked row is the same for both, allowing a pixel for antialiasing. A second should check that a block after a single-font line starts where it does now, and a third that one after a forced empty line is still pushed down by pixelHeight.

@@ -1,6 +1,6 @@
 // Layout is the simplest that serves the system's pages: an 8-pixel margin, text lines stacked from
-// the top (centred inside <center>), flow pictures on lines of their own, absolute pictures at their
-// place, the body's background picture under everything.
+// the top (centred inside <center>) with the runs of a line on one baseline, flow pictures on lines of
+// their own, absolute pictures at their place, the body's background picture under everything.
 #include "platform/browser/PageRenderer.h"
 
 #include <algorithm>
@@ -43,6 +43,13 @@
   DrawText(dc, image.alt.c_str(), -1, &frame, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// The room a run takes on its line: its width, and its pixels above and below the baseline.
+struct RunExtent {
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+};
+
 HFONT FontOf(const TextRun& run) {
   // A negative height asks for character height in pixels, so pixelHeight is the glyph size rather
   // than the cell size.
@@ -50,25 +57,40 @@
                     DEFAULT_QUALITY, 0, "Times New Roman");
 }
 
-// The first pass measures each run to get the line's width and tallest height. The second pass
-// draws the runs left to right and returns that height so the caller can advance y. In a 400-pixel
+// Measures a run in its own font. The ascent is what the descent leaves of the run's height, so the
+// two always add up to that height.
+RunExtent MeasureRun(HDC dc, const TextRun& run) {
+  HFONT font = FontOf(run);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  // An empty run measures nothing, so its pixel height keeps a forced empty line from collapsing
+  // to zero.
+  const int height = std::max<int>(size.cy, run.pixelHeight);
+  RunExtent extent;
+  extent.width = size.cx;
+  extent.descent = std::min<int>(metrics.tmDescent, height);
+  extent.ascent = height - extent.descent;
+  return extent;
+}
+
+// The first pass measures each run to get the line's width and its largest ascent and descent. The
+// second pass draws the runs left to right on one baseline and returns the sum of that ascent and
+// descent, the line's height, so the caller can advance y. In a 400-pixel
 // area, a centred 100-pixel line starts 150 pixels in, while an uncentred one starts at kMargin.
 int DrawLine(HDC dc, const TextLine& line, const RECT& area, int y) {
-  int width = 0, height = 0;
-  std::vector<SIZE> sizes;
+  int width = 0, ascent = 0, descent = 0;
+  std::vector<RunExtent> extents;
   for (const TextRun& run : line.runs) {
-    HFONT font = FontOf(run);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
-    // An empty run measures nothing, so its pixel height keeps a forced empty line from collapsing
-    // to zero.
-    size.cy = std::max<LONG>(size.cy, run.pixelHeight);
-    sizes.push_back(size);
-    width += size.cx;
-    height = std::max<int>(height, size.cy);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    const RunExtent extent = MeasureRun(dc, run);
+    extents.push_back(extent);
+    width += extent.width;
+    ascent = std::max(ascent, extent.ascent);
+    descent = std::max(descent, extent.descent);
   }
   const int areaWidth = area.right - area.left;
   int x = area.left + (line.centred ? (areaWidth - width) / 2 : kMargin);
@@ -78,13 +100,14 @@
     HFONT font = FontOf(run);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, run.colour);
-    // Runs of one line share its bottom, as a baseline would have them.
-    TextOut(dc, x, y + height - sizes[i].cy, run.text.c_str(), static_cast<int>(run.text.size()));
-    x += sizes[i].cx;
+    // TextOut takes the top of the text, so a run with a smaller ascent starts lower and its
+    // baseline still falls at y + ascent.
+    TextOut(dc, x, y + ascent - extents[i].ascent, run.text.c_str(), static_cast<int>(run.text.size()));
+    x += extents[i].width;
     SelectObject(dc, old);
     DeleteObject(font);
   }
-  return height;
+  return ascent + descent;
 }
 
 // Offset of a picture of the given size within room pixels. With room 400 and size 100, Centre
